The Wine engraving test states the picture's size and its packed bit layout as unrelated literals mixed into the dot comparison. Make the geometry come from one place and the comparison readable, with the same checks, so that the numbers cannot drift apart.

After the burned picture arrives, the test checks that it is 512 by 512 and that the buffer holds 32768 bytes. It then walks every dot and compares the buffer's bit with the picture's pixel. The side 512 is written four times, the row stride 64 sits inside the index expression, and 32768 is their product, though nothing says so. The line that computes `set` also packs the byte index, the cast and the bit mask into one expression, so a reader has to work out the layout before seeing what is being compared.

I want the side to be a named constant, the bytes per row to be derived from it, and the buffer size to be the product of the two. The bit lookup moves into a small function beside the test, with a comment that states the layout: rows from the top, eight dots a byte, the leftmost dot in the highest bit. I considered unpacking the whole buffer into a `QImage` and comparing the two images. That would lose the direct count of differing dots in `wrong`, and it would need a second loop or a conversion that can itself be mistaken. A lookup for one dot keeps the loop as it is.

The values stay the same. For row 1, column 10, the present expression reads byte 1 * 64 + 1 = 65 with mask 0x20, and the new function does the same because 512 / 8 is 64. For the last dot, row 511 and column 511, both read byte 32767 with mask 0x01, which is the final byte of the 32768 the size check demands. That check still comes before the loop, so no lookup runs past the end.

No new case is needed, since this test already exercises the lookup on every dot. The threshold of 128 on the burned side and the counting of `wrong` and `dark` stay as they are. The only visible difference would be in a failing size assertion, which would print the named expressions instead of the literals, with the same expected values.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// The machine's picture is a square of this many dots a side, packed eight
+// dots a byte.
+constexpr int kPictureSide = 512;
+constexpr int kRowBytes = kPictureSide / 8;
+
+// Whether the packed picture burns a dot: rows from the top, the leftmost
+// dot of each byte in its highest bit.
+bool dotIsSet(const QByteArray& packed, int column, int row)
+{
+    return (quint8(packed[row * kRowBytes + column / 8]) & (0x80 >> (column % 8))) != 0;
+}
+
 TEST(WineEngraving, TheMachineOnAWineComPortBurnsThePictureDotForDot)
 {
     QTemporaryDir dir;
@@ -56,13 +68,13 @@
     ASSERT_EQ(code, 0) << errors.toStdString() << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("CONNECTED !"))) << log.toStdString();
     const QImage picture = WineMachine::waitForPicture(burned, 30000);
-    ASSERT_EQ(picture.size(), QSize(512, 512)) << "the machine writes what it burned when it has finished";
-    ASSERT_EQ(buffer.size(), 32768);
+    ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide)) << "the machine writes what it burned when it has finished";
+    ASSERT_EQ(buffer.size(), kPictureSide * kRowBytes);
     int wrong = 0;
     int dark = 0;
-    for (int row = 0; row < 512; ++row)
-        for (int column = 0; column < 512; ++column) {
-            const bool set = (quint8(buffer[row * 64 + column / 8]) & (0x80 >> (column % 8))) != 0;
+    for (int row = 0; row < kPictureSide; ++row)
+        for (int column = 0; column < kPictureSide; ++column) {
+            const bool set = dotIsSet(buffer, column, row);
             const bool burnedDot = qGray(picture.pixel(column, row)) < 128;
             wrong += set != burnedDot;
             dark += set;
